The blend test only ever lays button pictures over a panel picture without transparency. BlendOverBackground also promises a result for a panel picture that has an alpha channel of its own, and nothing in that test would notice if that went wrong. Cover translucent and fully transparent panel pictures, checking both colour and alpha, including a button that hangs over the picture's edge.

The loop builds the background it hands to BlendOverBackground with Filled(onPicture.GetSize(), background), and that call leaves the image without an alpha channel. The contract of BlendOverBackground weighs the background by its own alpha g: the result's alpha is ((1 - f) g + f) 255 and the background colour is multiplied by g. With no alpha channel g is always 1, so the result's alpha is 255 whatever the button's alpha is. An implementation that ignored g altogether would therefore pass the test as it stands. PNG panel pictures can have transparency, so this is probably an input the program can meet.

The table already has the right shape for this, so I give BlendCase one more member, pictureAlpha, and pass it to Filled as the third argument. It goes last with a default of -1, which is the value Filled itself uses for no alpha channel. The existing rows then keep their meaning without being touched. A separate test for translucent pictures would have to repeat the rectangle clipping, the size check and the pixel comparison, just to vary one argument.

I use 127 as the main picture alpha. For a fully transparent button over the (200, 100, 50) picture, the picture's colours are scaled by 127/255 and truncated, which gives (99, 49, 24) with alpha 127. Under the present lines the same button and position give (200, 100, 50) with alpha 255, because the picture is opaque. For blue at alpha 128 over the translucent picture, red is 127 * 200 * 127 / 65025, truncated to 49. Green becomes 24 and blue 140. The alpha is (127 * 127 + 128 * 255) / 255, which is 191.25 and so 191. An opaque button must still keep its own colour and an alpha of 255.

The edge needs separate rows, because the background outside the picture is opaque black however transparent the picture is. For the button at (35, 25), probe (2, 2) lies on the picture and must give alpha 127 when the button is transparent, while probe (8, 8) lies beyond it and must give black with alpha 255. Code that spread the picture's alpha over the whole button, or left the outside transparent, would fail there. A picture with alpha 0 makes the same distinction inside the picture: half-transparent blue gives (0, 0, 128) with alpha 128, whereas over the black outside it gives the same colour with alpha 255. That is why the alpha has to be checked alongside the colour.

The expected numbers come from the documented formula, including its truncation, and not from running the function. I put the integer form of both formulas next to the new rows so that a reader can recompute them. The assertions in the loop already compare colour and alpha and print the case name, so they need no change.

@@ -40,6 +40,9 @@
     wxPoint probe;        // a pixel of the button
     wxColour expected;
     int expectedAlpha;
+    // The alpha of the panel's picture, by default -1: no alpha channel. It does not apply
+    // outside the picture, where the background is opaque black.
+    int pictureAlpha = -1;
 };
 
 // The 40 by 30 picture is uniform. Buttons at (5, 5) lie wholly on it. A button at (35, 25)
@@ -61,13 +64,32 @@
         {"outside, half", wxColour(0, 0, 255), 128, wxRect(35, 25, 10, 10), wxPoint(8, 8), wxColour(0, 0, 128), 255},
         {"inside part of a button across the edge", wxColour(10, 20, 30), 0, wxRect(35, 25, 10, 10), wxPoint(2, 2),
          background, 255},
+        // Over a picture with an alpha bgA of its own, both truncated:
+        // colour = (bgA * bg * (255 - fgA) + fgA * fg * 255) / 65025
+        // alpha = (bgA * (255 - fgA) + fgA * 255) / 255
+        {"opaque over a translucent picture", wxColour(10, 20, 30), -1, wxRect(5, 5, 10, 10), wxPoint(3, 3),
+         wxColour(10, 20, 30), 255, 127},
+        {"transparent over a translucent picture", wxColour(10, 20, 30), 0, wxRect(5, 5, 10, 10), wxPoint(3, 3),
+         wxColour(99, 49, 24), 127, 127},
+        {"half over a translucent picture", wxColour(0, 0, 255), 128, wxRect(5, 5, 10, 10), wxPoint(3, 3),
+         wxColour(49, 24, 140), 191, 127},
+        {"half over a transparent picture", wxColour(0, 0, 255), 128, wxRect(5, 5, 10, 10), wxPoint(3, 3),
+         wxColour(0, 0, 128), 128, 0},
+        // Across the edge the picture's alpha counts on the picture only; the black beyond it
+        // stays opaque.
+        {"inside part across the edge of a translucent picture", wxColour(10, 20, 30), 0, wxRect(35, 25, 10, 10),
+         wxPoint(2, 2), wxColour(99, 49, 24), 127, 127},
+        {"outside a translucent picture, transparent", wxColour(10, 20, 30), 0, wxRect(35, 25, 10, 10),
+         wxPoint(8, 8), *wxBLACK, 255, 127},
+        {"outside a transparent picture, half", wxColour(0, 0, 255), 128, wxRect(35, 25, 10, 10), wxPoint(8, 8),
+         wxColour(0, 0, 128), 255, 0},
     };
     for (const BlendCase& c : cases) {
         const wxImage foreground = Filled(c.rectangle.GetSize(), c.foreground, c.foregroundAlpha);
         // For the button at (35, 25), this gives (35, 25, 5, 5), so the background handed in
         // covers only the overlap.
         const wxRect onPicture = c.rectangle.Intersect(wxRect(picture));
-        const wxImage part = Filled(onPicture.GetSize(), background);
+        const wxImage part = Filled(onPicture.GetSize(), background, c.pictureAlpha);
         const wxImage blended = BlendOverBackground(foreground, part, c.rectangle, picture);
         // The result always has the button's full size, including the part hanging past the
         // picture.
